The hot-paste editor tests cannot tell which characters the preview and Save take. The Save cases and the long rendering use one repeated letter, so keeping the wrong end of the text would still pass. No preview case separates the cut of the field from the cut of the rendering, because both fall at 1023 characters.

Please make these tests prove that the first characters are kept and that the field is cut before it is rendered. They should also show that a short preview is whole after a cut one, and that Save stores the text as typed and replaces only the primary text.

The editor makes two promises about length. The preview renders the first 1023 characters of the field and cuts the result at 1023 characters, and Save stores the first 1023 characters as the primary text. The tests check the lengths well, but their inputs are too uniform to check the word "first". That word matters to the user, because text taken from the wrong place would be pasted wrongly without any warning about its content.

The Save cases show the problem most clearly. Each one builds its text from the letter x alone and compares the stored text with a run of x. For the case that types 1100 characters, the first 1023 and the last 1023 are the same string. An implementation that dropped the beginning of the field would therefore pass. The long rendering has the same flaw: the user name is 99 copies of n, so any 1023 consecutive characters of the repeated names match the expected value.

The preview has a second, less obvious gap. kEditorTextMax and kEditorPreviewMax are both 1023, and plain text renders to itself. When 1100 plain characters are typed, the output stops at 1023 whether or not the field was cut first, because the output buffer cuts there anyway. To observe the field's own limit, I need an input whose rendering is shorter than its source, so that the output still has room when the field limit takes effect.

The code {+N} gives me that, since the existing long rendering already relies on it to produce the user name. I set the name to nn and type 1019 letters a, then {+N}, then zzz. The code occupies the last four of the 1023 characters taken, so the correct output is 1019 letters a followed by nn, which is 1021 characters. If the whole field reached the interpreter, two of the z characters would fit and the comparison would fail. I deliberately end the code exactly on the limit instead of splitting it, because the header does not say what an unfinished code renders to, and a test should not fix that by accident.

For the uniform inputs I want a text whose position can be recognised, so I use a small helper, letters, that repeats the alphabet up to a given length. With 1100 characters typed, the last 1023 start at offset 77, which is the letter z, while the first 1023 start with a. The old x input gives equal strings for both ends, and the new input gives different ones. Putting a single marker at the limit would also work, but it says less about the rest of the text, and the alphabet serves both Save and the long rendering. I keep the lengths and the warning flags in the table as they are, because they already cover both sides of the 1019 characters that the settings file keeps.

In the long rendering, the name becomes letters(99), and the expected value is built by joining the same name twenty times and taking the first 1023 characters. That is ten full names and 33 characters of the eleventh, so the cut falls inside a name. The size check stays next to the comparison. The same fixture then renders the word short and expects exactly that word. This is worth checking here because the output buffer is completely full just before, which is when text left behind would do the most harm.

Save also needs two checks that have nothing to do with length. The editor stores a template, not its rendering, so storing a{+N}b with a user name set has to leave a{+N}b in the record. If Save ever went through the interpreter, the stored text would hold the name and would no longer follow later changes to it. The plain texts used so far would not reveal that.

The other check concerns what Save replaces. I fill the primary text with kPrimaryTextMax characters and give the four other texts different short values, then store new. The primary text has to be exactly new, the other four have to be unchanged, and the return value has to be false. The long earlier text makes that last expectation useful, because the warning must depend on the text being stored and not on the one it replaces. The existing Save cases begin with a fresh record, so they cannot show any of this.

All of these expectations follow from what the editor's header states, so no production code has to change. I stay away from tips for the controls that the header says nothing about, and from codes with less certain output, so that each failure points to a broken promise about the preview or Save.

@@ -18,6 +18,13 @@
     EditorPreview preview;
 };
 
+// The alphabet over and over, so that a text cut at the wrong end does not look like the right one.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(HotPasteEditor, PreviewRendersTheFirst1023Characters) {
     Fixture f;
     std::string typed(1100, 'a');
@@ -25,6 +32,15 @@
     renderPreview(typed, f.preview, f.context);
     EXPECT_EQ(f.preview.output.str(), typed.substr(0, 1023));
     EXPECT_EQ(f.preview.output.str().back(), 'b');
+}
+
+TEST(HotPasteEditor, PreviewCutsTheFieldBeforeRenderingIt) {
+    Fixture f;
+    f.record.userName = "nn";
+    // "{+N}" ends on the last character taken; its rendering leaves room for two more.
+    std::string plain(kEditorTextMax - 4, 'a');
+    renderPreview(plain + "{+N}" + "zzz", f.preview, f.context);
+    EXPECT_EQ(f.preview.output.str(), plain + "nn");
 }
 
 TEST(HotPasteEditor, PreviewIsEmptiedBeforeEveryRendering) {
@@ -38,12 +54,17 @@
 
 TEST(HotPasteEditor, LongRenderingIsCutAtThePreviewSize) {
     Fixture f;
-    f.record.userName = std::string(99, 'n');
-    std::string script;
-    for (int i = 0; i < 20; ++i) script += "{+N}";  // about 2000 characters of names
+    f.record.userName = letters(99);
+    std::string script, names;
+    for (int i = 0; i < 20; ++i) {  // 1980 characters of names
+        script += "{+N}";
+        names += f.record.userName;
+    }
     renderPreview(script, f.preview, f.context);
     EXPECT_EQ(f.preview.output.size(), 1023u);
-    EXPECT_EQ(f.preview.output.str(), std::string(1023, 'n'));
+    EXPECT_EQ(f.preview.output.str(), names.substr(0, 1023));
+    renderPreview("short", f.preview, f.context);  // nothing of the cut rendering stays behind
+    EXPECT_EQ(f.preview.output.str(), "short");
 }
 
 TEST(HotPasteEditor, PreviewLeavesTheRecordAlone) {
@@ -61,9 +82,27 @@
         {0, 0, false}, {1019, 1019, false}, {1020, 1020, true}, {1023, 1023, true}, {1100, 1023, true}};
     for (const Case& c : cases) {
         QuitRecord record;
-        std::string typed(c.typed, 'x');
+        std::string typed = letters(c.typed);
         EXPECT_EQ(storeEditorText(typed, record), c.warns) << c.typed;
-        EXPECT_EQ(record.hotPasteTexts[0], std::string(c.stored, 'x')) << c.typed;
+        EXPECT_EQ(record.hotPasteTexts[0], typed.substr(0, c.stored)) << c.typed;
+    }
+}
+
+TEST(HotPasteEditor, SaveStoresTheTextAsTyped) {
+    QuitRecord record;
+    record.userName = "nn";
+    EXPECT_FALSE(storeEditorText("a{+N}b", record));
+    EXPECT_EQ(record.hotPasteTexts[0], "a{+N}b");
+}
+
+TEST(HotPasteEditor, SaveReplacesOnlyThePrimaryText) {
+    QuitRecord record;
+    record.hotPasteTexts[0] = letters(kPrimaryTextMax);
+    for (size_t i = 1; i < kHotKeyCount; ++i) record.hotPasteTexts[i] = letters(i);
+    EXPECT_FALSE(storeEditorText("new", record));
+    EXPECT_EQ(record.hotPasteTexts[0], "new");
+    for (size_t i = 1; i < kHotKeyCount; ++i) {
+        EXPECT_EQ(record.hotPasteTexts[i], letters(i)) << i;
     }
 }
 
